The tests for opening links can miss a run they should catch. They take whatever runs have finished as soon as at least one has, so a slower, unwanted run goes unnoticed, and a test that opens several links cannot rely on the result. An opener argument containing a newline is also read back as two. The tests should wait for as many runs as they expect, notice an extra one that finishes shortly afterwards, and read arguments back exactly. Please also cover several links in a row, unusual leading arguments, toggling headless mode between opens, and replacing an opener that failed to start.

The weak point is `wait_for_calls`. It scans the directory for files whose names start with "call." and leaves its loop after the first pass that finds any. Its own comment admits this: it stops at the first pass that finds a file and does not wait for later runs. That is enough to answer whether the opener ran, but the tests ask a stricter question, which is whether it ran exactly as often as it should.

The strict question matters most in the tests about links that must not be opened. The headless test ends with a real open of "https://example.com/real" under the comment "Prove nothing ran", and then asserts that `calls.size()` is 1. The refused-links test does the same with "https://example.com/after". Both treat one file as proof that nothing ran earlier, but each run is its own process, and an earlier start does not guarantee an earlier finish.

Suppose a fault makes the headless open of "https://example.com/store" start the script, and that process is scheduled late. The real run writes its file first. Under the present lines, the next pass finds one file, the function returns one call holding "https://example.com/real", and the test passes although two processes ran. If the stray file appears 50 ms later, no one reads it.

With the new lines, the same sequence gives a different answer. The wait ends its polling once one run is present, sleeps for another 200 ms, and then reads the directory afresh. The stray file is there by then, so the result has two entries and the assertion on size 1 fails, as it should. A run that finishes even later than that would still escape. The extra wait narrows the gap considerably but cannot remove it, and the comment on the function should say what it does without promising more.

I considered making the script leave a marker when it starts, so that the reader could wait for all started runs to finish. That helps with a slow script but not with a process that has not been scheduled at all, and it adds a second kind of file to reason about. A fixed extra wait covers both cases in the same way and is easier to understand.

The expected number becomes a parameter of `wait_for_calls`, without a default. A test that opens three links has to say so, because stopping after the first would return one, two or three calls depending on timing. The upper limit stays at 300 polls 10 ms apart, about 3 s, plus the final 200 ms. If too few runs appear, the function returns what it has, and the comparison in the test reports the difference. It should not assert by itself, since the test can print the actual lists.

The second weakness is the file format. The script writes each argument followed by a newline, and the reader splits on newlines. An argument of "first line\nsecond line" is therefore written as two lines and comes back as two entries, indistinguishable from two separate arguments. That undermines a check whose purpose is to show that arguments arrive whole.

Ending each argument with a zero byte solves this, because a program argument can never contain one. The script's `printf` format becomes '%s\0', and the reader passes '\0' to `std::getline` as the delimiter. The same argument then comes back as the single string "first line\nsecond line". Empty arguments also survive, since an empty string is written as a lone zero byte. The alternative of escaping newlines in the shell script would be longer and would need matching decoding in the test. I keep the loop over "$@" and the write-then-rename step, because the rename is what prevents a half-written file from being read.

Once several runs are in play, their order needs care. Directory iteration has no specified order, and the processes may finish in any order as well. I sort the calls before returning them, so that a test can compare the whole list with an expected one. This loses no information the tests could rely on, because the order of finishing was never meaningful. The order of opening is checked through `opened_urls()`, which is a vector owned by the object under test. Sorting needs the `<algorithm>` header. I also split the reading from the waiting, because the wait now reads the directory repeatedly and once more at the end.

With that in place, the new tests become straightforward. The first opens "https://example.com/second", "market://details?id=x" and "https://example.com/first", in an order that is deliberately not alphabetical. It expects three runs with one link each, and it expects `opened_urls()` to keep the order of opening. This would catch an opener that starts only once as well as a record that gets reordered or overwritten.

The second test puts awkward values among the leading arguments: one with a space, one with a newline, and "$HOME;*", which a shell would change. The `opener` member is documented as the program and its leading arguments with the link passed as one more, and opening is documented as happening without a shell. So the script should receive exactly these three strings followed by the link. With the newline-separated format, this test would see five entries instead of four and fail for a reason that lies in the harness.

The third test switches `headless` off, on and off again around three opens. `headless` is a public member, so a caller may change it at any time. The record should hold all three links, while runs should exist only for the first and the third. The fourth test starts with a program path that does not exist, expects the open to return false, then sets a working opener and opens the same link again. Only the second attempt should be recorded and run, which shows that a failed start does not leave the object in a bad state.

I leave log output out of the new tests that perform real opens. What a successful real open writes to the log is not something I want to pin down here; probably it logs like the headless one, but nothing in this work depends on it. The existing tests keep their assertions and only state their expected count of 1, so no check becomes looser.

The cost is time. A passing wait now takes at least 200 ms, and with three existing waits and four new ones that adds up to about 1.4 s for the whole file. I accept that, because a shorter wait would make the absence checks weaker again. The comment at the top of the file also needs to change, since it says that two tests finish with one allowed open whose single file shows that nothing ran before it. That describes neither the new waiting nor the toggling test, so it should explain the extra wait and the comparison of the runs found.

@@ -2,9 +2,10 @@
  * Checks which links may be opened, and how an allowed one is handed to an external program,
  * logged and recorded. Real opens run a small shell script that leaves one file per run in a
  * scratch directory, and the tests poll for those files because the script runs as its own
- * process. Log lines are read from a sink that is registered only while a test holds it. Two tests
- * that expect no run finish with one allowed open, whose single file shows that nothing ran before
- * it. Started activities are checked through the recorded list, the log and a clipboard callback.
+ * process. Log lines are read from a sink that is registered only while a test holds it. Where some
+ * opens must not start the script, the test also makes an allowed one, waits a little longer than
+ * that run needs, and checks that no other run turned up. Started activities are checked through the
+ * recorded list, the log and a clipboard callback.
  */
 #include "engine/core/app_services.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,15 @@
     ~ScopedCapture() { engine::Log::instance().remove_sink(&sink); }
 };
 
-// A stand-in opener: each run writes its arguments, one per line, to its own "call.<pid>" file.
+// A stand-in opener: each run writes its arguments to its own "call.<pid>" file and ends each one
+// with a zero byte. No argument can contain that byte, so newlines and empty arguments survive.
 fs::path write_recording_opener(const fs::path& dir) {
     const fs::path script = dir / "opener.sh";
     // The script writes to "partial.<pid>" and then renames it within the same directory, so a
     // reader looking for "call." never meets a half-written file. The stream closes at the end of
     // this statement, before the script can be run.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.string()
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dir.string()
                           << "/partial.'$$\n"
                           << "mv '" << dir.string() << "/partial.'$$ '" << dir.string() << "/call.'$$\n";
     // A file made by ofstream is not executable, and the opener is started directly by its path.
@@ -66,22 +69,35 @@
     return script;
 }
 
-// Polls up to 300 times, 10 ms apart, so about 3 s, and returns an empty list if nothing appears.
-// It stops at the first pass that finds a file and does not wait for later runs. An argument
-// holding a newline would come back as two entries.
-std::vector<std::vector<std::string>> wait_for_calls(const fs::path& dir) {
-    std::vector<std::vector<std::string>> calls;
-    for (int i = 0; i < 300 && calls.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (!e.path().filename().string().starts_with("call.")) continue;
-            std::ifstream in(e.path());
-            std::vector<std::string> args;
-            for (std::string line; std::getline(in, line);) args.push_back(line);
-            calls.push_back(args);
-        }
-        if (calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// The arguments one run of the opener received, in order and without the program's own path.
+using OpenerCall = std::vector<std::string>;
+
+// Reads the runs that have finished so far. They are separate processes that may finish in any
+// order, and a directory listing has no order either, so the calls are sorted by their arguments.
+// That lets a test compare the whole list at once.
+std::vector<OpenerCall> read_calls(const fs::path& dir) {
+    std::vector<OpenerCall> calls;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with("call.")) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        OpenerCall args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        calls.push_back(args);
+    }
+    std::sort(calls.begin(), calls.end());
     return calls;
+}
+
+// Polls up to 300 times, 10 ms apart, so about 3 s, until the expected number of runs has finished.
+// It then waits another 200 ms and reads once more, so an unwanted run that is a little slower than
+// the wanted ones is still found. The result is longer than expected if there were extra runs, and
+// shorter if some never appeared.
+std::vector<OpenerCall> wait_for_calls(const fs::path& dir, size_t expected) {
+    for (int i = 0; i < 300 && read_calls(dir).size() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_calls(dir);
 }
 
 // Keeps a trace or failure message on one line when the link itself contains a newline.
@@ -153,7 +169,7 @@
     // Prove nothing ran: a real run now is the only one that shows up.
     app.headless = false;
     ASSERT_TRUE(app.open_url("https://example.com/real"));
-    const auto calls = wait_for_calls(dir.path);
+    const auto calls = wait_for_calls(dir.path, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{"https://example.com/real"});
 }
@@ -171,7 +187,7 @@
     const std::string url = "https://example.com/?q=1;touch${IFS}/tmp/pwned&x=$(id)";
 
     ASSERT_TRUE(app.open_url(url));
-    const auto calls = wait_for_calls(dir.path);
+    const auto calls = wait_for_calls(dir.path, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
@@ -202,7 +218,7 @@
 
     // The leading opener arguments come first; only this allowed link ever started the opener.
     ASSERT_TRUE(app.open_url("https://example.com/after"));
-    const auto calls = wait_for_calls(dir.path);
+    const auto calls = wait_for_calls(dir.path, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--new-window", "https://example.com/after"}));
 }
@@ -222,6 +238,74 @@
     ASSERT_EQ(capture.sink.entries.size(), 1u);
     EXPECT_EQ(capture.sink.entries[0].severity, Severity::error);
     EXPECT_NE(capture.sink.entries[0].text.find("no-such-opener"), std::string::npos);
+}
+
+TEST(AppServices, EachAllowedLinkStartsItsOwnRun) {
+    ScratchDir dir;
+    AppServices app;
+    app.headless = false;
+    app.opener = {write_recording_opener(dir.path).string()};
+    // Not in alphabetical order, so a record that was sorted or reordered would not match.
+    const std::vector<std::string> urls = {"https://example.com/second", "market://details?id=x",
+                                           "https://example.com/first"};
+    for (const std::string& url : urls) ASSERT_TRUE(app.open_url(url)) << url;
+
+    const std::vector<OpenerCall> expected = {OpenerCall{"https://example.com/first"},
+                                              OpenerCall{"https://example.com/second"},
+                                              OpenerCall{"market://details?id=x"}};
+    EXPECT_EQ(wait_for_calls(dir.path, expected.size()), expected);
+    EXPECT_EQ(app.opened_urls(), urls);
+}
+
+TEST(AppServices, LeadingOpenerArgumentsArriveWhole) {
+    ScratchDir dir;
+    AppServices app;
+    app.headless = false;
+    // A shell would split the first two and replace parts of the third.
+    app.opener = {write_recording_opener(dir.path).string(), "--title=Robot run",
+                  "first line\nsecond line", "$HOME;*"};
+
+    ASSERT_TRUE(app.open_url("https://example.com/"));
+    const std::vector<OpenerCall> expected = {
+        OpenerCall{"--title=Robot run", "first line\nsecond line", "$HOME;*", "https://example.com/"}};
+    EXPECT_EQ(wait_for_calls(dir.path, expected.size()), expected);
+}
+
+TEST(AppServices, HeadlessModeCanChangeBetweenOpens) {
+    ScratchDir dir;
+    AppServices app;
+    app.opener = {write_recording_opener(dir.path).string()};
+
+    app.headless = false;
+    ASSERT_TRUE(app.open_url("https://example.com/1"));
+    app.headless = true;
+    ASSERT_TRUE(app.open_url("https://example.com/2"));
+    app.headless = false;
+    ASSERT_TRUE(app.open_url("https://example.com/3"));
+
+    // The second link is recorded like the others but leaves no run.
+    const std::vector<OpenerCall> expected = {OpenerCall{"https://example.com/1"},
+                                              OpenerCall{"https://example.com/3"}};
+    EXPECT_EQ(wait_for_calls(dir.path, expected.size()), expected);
+    EXPECT_EQ(app.opened_urls(),
+              (std::vector<std::string>{"https://example.com/1", "https://example.com/2",
+                                        "https://example.com/3"}));
+}
+
+TEST(AppServices, WorkingOpenerCanReplaceOneThatFailed) {
+    ScratchDir dir;
+    AppServices app;
+    app.headless = false;
+    const std::string url = "https://example.com/retry";
+    app.opener = {(dir.path / "no-such-opener").string()};
+    ASSERT_FALSE(app.open_url(url));
+
+    // The same link again: only the attempt that started a program is run and recorded.
+    app.opener = {write_recording_opener(dir.path).string()};
+    ASSERT_TRUE(app.open_url(url));
+    const std::vector<OpenerCall> expected = {OpenerCall{url}};
+    EXPECT_EQ(wait_for_calls(dir.path, expected.size()), expected);
+    EXPECT_EQ(app.opened_urls(), std::vector<std::string>{url});
 }
 
 TEST(AppServices, StartActivityRecordsLogsAndCopiesShareText) {
